When a stop is raised just as the last orbit of a row ends, the portable kernel can report the run as stopped although every point already has its result. The caller then takes a finished row for an incomplete one. A run with no orbit left must report that it is done, whatever the stop flags say, and its round count should stay at the round where the last orbit ended. A run that really is stopped should leave its lanes consistent: each unfinished point in exactly one lane and the remaining lanes idle. Today moved orbits leave stale copies behind.

The return value of finish is a promise to the caller: false means the run was stopped and the results are incomplete, true means it is done. The row kernels share that contract, and finish also ends the last orbits of a row for the assembly kernels, so a wrong answer here probably reaches more than the portable entry.

The problem lies in the order of things at the end of a round. The endings come first: an orbit that escapes or reaches its deadline goes through endLane, which gives the point its results and lowers slots when no new point is left. After that the round continues as if orbits were still live. The step loop runs over zero lanes, progress.round goes up by one, and then the stop flags are read if the new round is a multiple of kRoundsPerStopCheck. Only the while condition notices that slots is zero, and that comes after the stop look.

So if the last orbit ends in the round just before a multiple of 256, and a stop is up, finish returns false with nothing left to compute.

A small input shows it. Take one Mandelbrot point at c = 0 with iterations = 255, the kernel that takes every step, and a stop flag that is up from the start. The orbit starts at round 0, so its deadline is 255. At round 255 it is recorded with count 255 and slots drops to 0. The present lines then set progress.round to 256, find 256 % 256 == 0, see the flag and return false. With the new check between the endings and the steps, the loop is left at round 255 and finish returns true.

With iterations = 256 the same point must still give false. After the step of round 255 the lane is live, progress.round is 256, and its result has not been recorded, because the ending belongs to round 256. The run is incomplete at that moment, so the stop is honoured as it is today. These two neighbouring values fix the boundary exactly.

I considered moving the stop look behind the endings instead, so that orbits due at round 256 would still be recorded before the answer. I decide against it, because it changes where a stopped run stands. A lane may keep its state at that very round, and a later call that began at the same round would compare z with a state kept zero rounds ago. shortenToCycle would then take a remainder by a period of 0. Stopping after the steps, as now, means any kept state is from an earlier round.

Testing slots inside the stop condition would also correct the answer. I prefer leaving the loop before the steps: it says directly that no round is needed once nobody is left to take it, and it keeps progress.round at the round where the last orbit ended instead of one beyond. That last value is a visible difference for anyone who reads the progress afterwards, and it is the more accurate one.

The second half of the problem concerns what a false answer leaves behind. KernelLanes says that a lane whose point is -1 is idle, and compact relies on exactly that to count the live ones. moveLane, however, only copies. The lane that an orbit leaves keeps its old point, z and deadline, so the same point is held by two lanes. Inside one call this does no harm, because the loops go no further than slots, but the lanes no longer describe the run.

Suppose three orbits for points 0, 1 and 2 are in lanes 0 to 2, no further point is waiting, and the orbit in lane 0 ends at round 10. Lane 2 is copied into lane 0 and slots becomes 2. If a stop comes at round 256, lanes 0 and 2 both name point 2, while progress.live says 2. A second finish on that state would have compact count three live lanes. The copy in lane 2 would go on from its z of round 10 at round 256, under the same deadline, and could write a wrong result to point 2. With the new lines lane 2 is idle after the move, compact counts two lanes, and point 2 has one orbit.

I know of no caller that continues a stopped run this way, so this part is about keeping the state true rather than about a wrong picture today. It belongs to the same change because both halves concern what finish tells its caller when it returns. The repair also fits in one place: moveLane calls makeIdle on the lane it has emptied, which covers both endLane and compact.

The self-move needs care. compact calls moveLane with equal indices whenever the live lanes already stand at the front, which is the usual case for a full set of lanes. Making the source idle would then wipe a live orbit, so moveLane has to return at once when from and to are the same. In endLane the equal case means that the ended lane was itself the last slot. A failed refill has already made it idle, so returning early is right there too.

makeIdle does no arithmetic; it stores zeros, the point -1, a deadline of kNever and the empty kept state. It therefore cannot raise an x87 flag, and moveLane runs it only when an orbit actually changes lanes. It also clears twiceZr, which moveLane does not carry over and which belongs to the square kernels.

I also give the test of the two stop flags a name of its own. The condition currently mixes the round interval with two pointer checks and two loads, and the meaning of return false is easy to miss under it. The loads stay relaxed and in the same order, and they still happen only at multiples of kRoundsPerStopCheck. The comments on moveLane, endLane and compact need to mention the idle lanes, and finish gets a description of what each answer guarantees.

A test should pin the boundary with the stop flag raised before the call: one point at c = 0 through the every-step entry gives true with counts[0] equal to 255 at 255 iterations, and false at 256. The searching kernel is less suited to this, since it finds the fixed point early and ends at a much lower round. A second test can call finish directly with fewer orbits than lanes, let one end early, stop the run, and check that the lanes with a point of at least 0 are exactly the first progress.live ones, all with different points. Finishing that run with the flag cleared should then match an uninterrupted one, bit for bit.

@@ -14,9 +14,20 @@
 // Rounds between two looks at the stop flag: a few thousand steps.
 constexpr std::int64_t kRoundsPerStopCheck = 256;
 
-// Moves the orbit of lane from into lane to.
+// True when the run is to stop: its own flag or the one from outside is up.
+bool stopAsked(const KernelJob &job)
+{
+    return (job.stop && job.stop->load(std::memory_order_relaxed)) ||
+           (job.stopRequest && job.stopRequest->load(std::memory_order_relaxed));
+}
+
+// Moves the orbit of lane from into lane to and leaves lane from idle, so
+// that no point is ever held by two lanes. A lane moved to itself stays as
+// it is.
 void moveLane(KernelLanes &lanes, int from, int to)
 {
+    if (from == to)
+        return;
     lanes.zr[to] = lanes.zr[from];
     lanes.zi[to] = lanes.zi[from];
     lanes.cr[to] = lanes.cr[from];
@@ -27,11 +38,12 @@
     lanes.savedZi[to] = lanes.savedZi[from];
     lanes.savedRound[to] = lanes.savedRound[from];
     lanes.nextSave[to] = lanes.nextSave[from];
+    makeIdle(lanes, from);
 }
 
 // Lane l of slots ended with count n: it takes the next point, or the last
-// slot moves into it. The lanes are visited from the last one down, so the
-// one that moves has had its turn in this round already.
+// slot moves into it and is idle from then on. The lanes are visited from the
+// last one down, so the one that moves has had its turn in this round already.
 void endLane(const KernelJob &job, KernelLanes &lanes, int l, std::int64_t n, int &slots,
              KernelProgress &progress)
 {
@@ -40,10 +52,12 @@
         return;
     --slots;
     --progress.live;
+    // The refill left lane l idle; it stays so when it is the last slot itself.
     moveLane(lanes, slots, l);
 }
 
-// Moves the live lanes to the front; returns how many there are.
+// Moves the live lanes to the front, so that all after them are idle; returns
+// how many live ones there are.
 int compact(KernelLanes &lanes)
 {
     int slots = 0;
@@ -58,6 +72,11 @@
 
 } // namespace
 
+// True when every orbit has ended and its point has its results, even if a
+// stop is asked for by then; progress.round is the round the last one ended
+// at. False when a stop left orbits unfinished: the run then stands between
+// rounds, with those orbits in the first progress.live lanes, each point in
+// one lane, and the other lanes idle.
 template <std::int32_t Kind, bool SkipRepeats>
 bool finish(const KernelJob &job, KernelLanes &lanes, KernelProgress &progress)
 {
@@ -111,12 +130,16 @@
             for (int l = 0; l < slots; ++l)
                 due = lanes.deadline[l] < due ? lanes.deadline[l] : due;
         }
+        // The last orbit may have ended in this round: the results are then
+        // complete, and neither a step nor a look at the stop flags is due.
+        if (slots == 0)
+            break;
         for (int l = 0; l < slots; ++l)
             orbit::step<Kind>(lanes.zr[l], lanes.zi[l], lanes.cr[l], lanes.ci[l]);
         progress.round = round + 1;
-        if (progress.round % kRoundsPerStopCheck == 0 &&
-            ((job.stop && job.stop->load(std::memory_order_relaxed)) ||
-             (job.stopRequest && job.stopRequest->load(std::memory_order_relaxed))))
+        // Looked at after the steps, with lanes still live: a state kept in
+        // this round is then at least one round old for whoever goes on.
+        if (progress.round % kRoundsPerStopCheck == 0 && stopAsked(job))
             return false;
     }
     return true;
